When `ScaleMyView_Global` receives a new value while the scene is still moving to an earlier one, the new value can be lost. A request that matches the scale the scene has at that moment is dropped, so the scene carries on to the outdated scale and `Scale_Ratio` keeps it too. Other requests start a second scaling next to the first, and both write the same scale.

The latest accepted request should decide where the scene ends up and what is stored. Repeating the scale the scene is already moving to should neither restart nor prolong the movement.

`ScaleMyView_Global` decides whether there is anything to do by comparing `s` with `scene->getScaleY()`. That is right for a scene at rest, but for half a second after an accepted request the scene is in motion, and `getScaleY()` returns only a point on the way. The comparison should be with the scale the scene is going to end on, which the function has no means of knowing at present.

The clearest failure starts with a scene at scale 1.0. A request with `s` equal to 0.9 starts a `ScaleTo` and stores 0.9 in `Scale_Ratio`. If a request for 1.0 follows before the next frame, `getScaleY()` is still 1.0, so the function returns early. The `ScaleTo` then carries the scene down to 0.9, and both the scene and the stored ratio stay there although the last request was for the full window. With the new lines the second request is compared with 0.9, the end of the running action. They differ, so that action is stopped, a new one heads for 1.0, and 1.0 is stored.

The second weakness is that `runAction` is called without touching an earlier `ScaleTo`. Suppose 0.9 is requested at scale 1.0 and requested again a quarter of a second later, when the scene stands at about 0.95. The present check sees 0.95 against 0.9 and starts another half-second action, so two actions write the same property and the movement ends about a quarter of a second late. Under the new lines the running action already ends on 0.9, so the repeat changes nothing and the scene arrives on time.

I need the end value of the running action, and `ScaleTo` keeps `endY_` protected with no getter. A small subclass in the anonymous namespace, `BannerSqueeze`, can read it and carry a tag by which the scene can find it again. It inherits `startWithTarget`, `update` and `describe`, so the motion is still that of `ScaleTo` and the state dump still names it "ScaleTo". It keeps the half-second duration and the horizontal end scale of 1.0 that the call uses now.

I considered comparing against the stored `Scale_Ratio` instead, but that setting outlives the scene. A newly made scene starts at scale 1 while the setting may still say 0.9, so it says nothing reliable about the scene that is running. A static variable holding the last target has the same flaw, because it would need resetting on every scene change. Keeping the value in the action ties it to the scene the action runs on, and it disappears when the action finishes. Calling `stopAllActions` on the scene would be shorter, but it would also end actions that have nothing to do with the banner.

Stopping the old action is safe in the middle of the movement. The action manager leaves the target as it stands when an action is removed, and the new action reads its start scale when it starts, so the scene turns round from its current scale without a jump. The stopped action may be freed at once, so I read its end value before calling `stopAction` and do not use the pointer afterwards. `runningOn` uses `dynamic_cast`, so an unrelated action that happens to carry the same tag is not mistaken for a squeeze.

When no squeeze is running, the comparison falls back to `getScaleY()`, which is today's check. An interval action lands exactly on its end value, so a repeated request after the movement has finished still compares equal and returns early. The exact float comparison holds for repeats during the movement as well, since the same input gives the same `s`. In the case where the new target equals the current scale, the new action simply runs from 1.0 to 1.0, which is harmless and needs no special branch.

The anchor is still set before the early return, so a change of banner edge takes effect even when the scale stays the same. Without a running scene the function still returns without storing anything. The range check above these lines comes first, as it does now, so an ignored value does not disturb a squeeze that is under way. That is why I speak of the latest accepted request.

A test should request 90 and then 100 without a frame in between, run past half a second, and expect a vertical scale of 1.0 and a stored `Scale_Ratio` of 1.0. A second test should request 90 twice, with some frames in between, and check that the scene has one running action and reaches its end half a second after the first request. A third should follow 90 with 80 midway and expect one running action, a final scale of 0.8, and 0.8 stored, with a small tolerance for the float arithmetic.

@@ -5,6 +5,7 @@
 #include "Globals.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/runtime/Director.h"
 #include "engine/resources/UserDefault.h"
 #include "engine/java/JavaBridge.h"
@@ -12,9 +13,42 @@
 
 namespace {
 
+constexpr float kSqueezeSeconds = 0.5f;
+constexpr int kSqueezeTag = 7301;  // marks the squeeze among the scene's actions
+
+// The vertical scaling that makes room for a banner. It can tell the scale it ends on, so a
+// later request is compared with where the scene is going, not with where it stands.
+class BannerSqueeze : public engine::ScaleTo {
+public:
+    static engine::Ptr<BannerSqueeze> create(float scaleY) {
+        engine::Ptr<BannerSqueeze> squeeze(new BannerSqueeze());
+        if (!squeeze->initWithDuration(kSqueezeSeconds)) return nullptr;
+        squeeze->setTag(kSqueezeTag);
+        squeeze->endX_ = 1.0f;
+        squeeze->endY_ = scaleY;
+        return squeeze;
+    }
+    // The squeeze under way on `scene`; null when there is none.
+    static BannerSqueeze* runningOn(const engine::Scene& scene) {
+        return dynamic_cast<BannerSqueeze*>(scene.getActionByTag(kSqueezeTag));
+    }
+    float endScaleY() const { return endY_; }
+};
+
 void callActivity(const char* method) {
     engine::JavaBridge::instance().callStatic(javaclass::kActivity, method,
                                               javaclass::kActivitySignature);
+}
+
+// Sends `scene` to `scaleY`. A scene has one squeeze at a time: a new one takes over from the
+// scale the last one has reached. False when the scene is at `scaleY` or on its way there.
+bool squeezeScene(engine::Scene& scene, float scaleY) {
+    BannerSqueeze* underWay = BannerSqueeze::runningOn(scene);
+    const float heading = underWay ? underWay->endScaleY() : scene.getScaleY();
+    if (scaleY == heading) return false;
+    if (underWay) scene.stopAction(underWay);  // may free it
+    scene.runAction(BannerSqueeze::create(scaleY));
+    return true;
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
 // A value that would squeeze the scene below half the window (text without digits gives 0) or
 // stretch it past the window is ignored, so junk never leaves the player a scene too small
 // to touch; 50 to 100 scale exactly as sent.
+// The latest accepted value decides where the scene ends up, also when it arrives while the
+// scene is still moving to an earlier one.
 constexpr float kSmallestViewScale = 0.5f, kLargestViewScale = 1.0f;
 constexpr float kViewScaleSlack = 1e-4f;  // n / 100 + 0.01 is not exact in floats
 
@@ -62,10 +98,10 @@
         engine::log(engine::kGameLogTag, "Scale %f ignored: the scene keeps 50 to 100 %% of the window", s);
         return;
     }
+    if (!scene) return;
     // Banner below: the top edge stays put; above: the bottom edge.
-    if (scene) scene->setAnchorPoint({0.5f, bannerBelow ? 1.0f : 0.0f});
-    if (!scene || s == scene->getScaleY()) return;
-    scene->runAction(engine::ScaleTo::create(0.5f, 1.0f, s));
+    scene->setAnchorPoint({0.5f, bannerBelow ? 1.0f : 0.0f});
+    if (!squeezeScene(*scene, s)) return;
     settings.setFloatForKey("Scale_Ratio", s);
     settings.flush();
     engine::log(engine::kGameLogTag, "Scale : %f", settings.getFloatForKey("Scale_Ratio"));
